GravarQueFalhaMantemOArquivoAnterior in the Componente tests can mislead. If the wait for its child process fails, the zeroed status reads as a clean exit and the child's check passes unseen. If an unexpected exception is raised in the child, the child leaves the test body and carries on as a second test runner under the 64-byte file limit. Both cases should fail the test clearly, with the child ending there.

The test forks, lowers RLIMIT_FSIZE to 64 bytes in the child, tries a save that has to fail, and reports the outcome through _exit. Two paths around that are wrong. In the parent, st starts at 0 and the result of waitpid is ignored. In the child, _exit is reached only if nothing throws on the way, and TZORoDFe::Criar() is called outside Erro, so whatever it raises goes straight out of the if block.

The waitpid path is the worse one because it gives a false pass. Suppose waitpid returns -1 with EINTR: st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child succeed although nobody knows what it did. The parent then reads alvo, which may still hold "<anterior/>" simply because the child has not got that far. With the new code, EINTR repeats the wait until the real status arrives. Any other failure, such as ECHILD, gives -1, which ASSERT_NE rejects.

For the exception path, suppose Criar() throws a std::runtime_error in the child. Today it unwinds out of the test body. GoogleTest catches exceptions there by default, records a failure and moves on to whatever tests remain, now in the forked copy and with the 64-byte limit in force. The parent meanwhile blocks until that copy finishes. With the new code, the exception stops at a catch inside the child, its text goes to stderr and the child exits with 2, so EXPECT_EQ(st, 0) fails with a value distinct from the 1 that means a wrong or missing save error.

I could put a try block and a checked waitpid directly in the test, but the fork handling would then bury the few lines that say what is being tested. A small helper beside Erro keeps the process rules in one place: the child never returns from it, and the parent gets either an exit code or -1. Returning -1 also covers a failed fork and a child killed by a signal, which ASSERT_GE and WIFEXITED check today, so ASSERT_NE(st, -1) keeps both of those checks and still stops the test before it looks at the file. I do not use a GoogleTest death test, because it matches stderr output and an exit predicate, while here the parent also has to inspect the folder afterwards.

One small difference is that the component is now destroyed in the child before _exit, since the lambda returns first. That is ordinary cleanup of a local object and should be harmless. The message on stderr is best effort: if stderr is a regular file already past 64 bytes, the limit suppresses the text, but the exit code still tells the story. The expectations on the file's content and on the single directory entry stay as they are, and the normal run still yields 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +42,29 @@
     return e.what();
   }
   return "";
+}
+
+// Runs f in a child process, which never returns from here, and gives its exit
+// code: what f returned, or 2 when an exception left it. -1 when there is no
+// exit code: the fork or the wait failed, or a signal ended the child.
+int EmProcessoFilho(const std::function<int()>& f) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    try {
+      _exit(f());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "processo filho: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "processo filho: exceção desconhecida\n");
+    }
+    _exit(2);
+  }
+  int st = 0;
+  while (waitpid(pid, &st, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -91,20 +115,16 @@
   std::ofstream(alvo) << "<anterior/>";
   // The write is cut short by a file-size limit, in a child process so the
   // limit does not touch the test.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int st = EmProcessoFilho([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{64, 64};
     setrlimit(RLIMIT_FSIZE, &lim);
     auto c = TZORoDFe::Criar();
     const std::string erro = Erro([&] { c->Gravar(alvo.string(), "<novo>" + std::string(4096, 'x') + "</novo>"); });
-    _exit(erro.rfind("Erro ao salvar.\r\n", 0) == 0 ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+    return erro.rfind("Erro ao salvar.\r\n", 0) == 0 ? 0 : 1;
+  });
+  ASSERT_NE(st, -1);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(Ler(alvo), "<anterior/>");
   // No temporary file left behind.
   int arquivos = 0;
